When a folder names its toms only by size, such as "Tom 10", "Tom 12" and "Tom 16", auto-mapping can put one of them on a tom pad and leave another tom pad empty. Crashes told apart by size already get a second pad. Toms of one name that differ only in size should share the free tom pads in order of size, with the smallest on the highest pad, whatever order the files are listed in. Toms with a different name must keep their pads, as must numbered takes. Without this, users have to place such toms by hand.

Today `map` gives each role its highest-scoring file, and by the rule in the header a tie keeps the earlier file. That works when each drum has its own word in its name. It works badly when several files share one name and differ only in a trailing number, because they then tend to match the same role and compete for it. One file wins, and the others are dropped.

The code already recognises this problem for cymbals. After scoring, `map` looks for a second crash when `PadRole::crash2` has no file. It takes another file with the same parsed stem as the chosen crash, provided that `sampleSets::sizesNotTakes` says the two numbers are sizes. Toms are at least as often named by their diameter, but no such step exists for them.

Take the files "Tom 16.wav", "Tom 10.wav" and "Tom 12.wav" in that order, and suppose that all three match `tom1` equally well and no other tom role. The keyword table lives elsewhere, so that is probably but not certainly the case. Under the present lines `tom1` gets "Tom 16.wav", the largest drum, while `tom2` and `tom3` get nothing. I want `tom1`, `tom2` and `tom3` to get the 10, the 12 and the 16.

Copying the crash rule would not be enough. It keeps the chosen file where it is and adds the first other size it meets. For two crashes that is acceptable, since either may be the first. Toms have an order that players expect, from high to low, and a directory listing promises no useful order. The sizes therefore have to be sorted, and the file that won on keywords may have to move to another tom role.

I also considered adding sizes to the role keywords. That fails because a size says nothing by itself: a 12 is the highest tom of one kit and the middle tom of another. Only the sizes present in the folder decide, so the rule has to run after scoring, with the whole list of files at hand.

The new step, `spreadToms`, starts from a tom role that already has a file and collects the files with the same stem. Such a file acts as the anchor: nothing is mapped as a tom unless a keyword has first identified one file of that name as a tom. I do not require the others to score equally, as the crash rule does. Their names differ only in the markers that `parse` takes off, and a keyword that happens to include a digit should not exclude "Tom 8" from the series.

`sizesNotTakes` receives all the files of that stem together, not pairs. This matters for takes. A series numbered 1 to 12 contains numbers that look like inches, but its small numbers show that it is a take series, and the documented range of 6 to 30 rejects it as a whole. The same holds for a plain "Tom.wav" beside the sized files, or for names with dynamics words: the group is then not a clean list of sizes, and the mapping stays as the keywords left it.

The roles open to a group are those its files already hold and those without a file. A tom role held by a file of another name is skipped, so "Rack Tom 10" and "Rack Tom 12" can fill `tom1` and `tom2` while a separately named floor tom keeps `tom3`. The step does nothing if no role is free, or if the group has no more files than roles it already holds. The second condition also prevents a pair that the keywords have already placed on two roles from being shuffled.

The number of sizes may differ from the number of open roles. With more sizes than roles I spread the choice, so that the smallest and largest are always used. For sizes 8, 10, 12 and 16 on three roles the indices are 0, 1 and 3, which gives 8, 10 and 16. Taking the first three would leave out the lowest drum of the kit, which is the worse loss.

With fewer sizes than roles, the position matters. If "Floor Tom 14.wav" and "Floor Tom 16.wav" are the only toms and the keywords put the 14 on `tom3`, filling from the top would move the floor toms to `tom1` and `tom2` and leave the 14 behind on `tom3`. I let the range of roles end at the anchor when it would otherwise stop short of it. Here that gives `tom2` the 14 and `tom3` the 16. The divisor `count - 1` is safe, because both counts exceed `held`, which is at least 1 at that point.

Looking up the files that share a parsed stem would now be needed in three places: the set building in `sets`, the crash rule and the toms. I put it in one small helper, `withStemOf`, and use it in all three. The results of the first two do not change. `sets` still requires each member to be marked and to match the role equally well, and the crash rule still compares scores and skips the chosen file. The helper keeps the order of the list, so the crash rule still takes the first match.

`sets` needs no new rule for the extra toms. A tom that now lands on `tom2` may gather its siblings as members there, but `sizesNotTakes` already stops a list of different sizes from becoming a multi-sample set. The comment there mentions only cymbals, so it has to mention toms as well, and the summary at the top of the file should describe the size rules. Callers notice two things: more tom roles in the mapping, and sometimes a different file on the tom role that was already filled. `KitOperations.cpp` and `KitTool.cpp` pass the same file list to `map` and `sets`, so the two stay consistent.

The tests should pin the three-tom case in shuffled order, because that shows the result no longer depends on the listing. Beyond that I would cover four sizes, two floor toms, rack toms beside a named floor tom, and a take series starting at 1 that must map as before. One test should pass the resulting mapping to `sets` and expect no set for any of the sized toms.

Two files of the same size, for example a wav and an aiff of "Tom 10", still have to be checked against `sizesNotTakes`. Its description says that the numbers must differ, so such a folder is probably left alone. I sort with `std::stable_sort` anyway, so that equal numbers would keep their listing order and the result would stay predictable.

@@ -1,8 +1,10 @@
 /*
  * Assigns audio files to pad roles by keywords in their lower-cased names. A file's score for a
  * role is the length of the longest keyword of that role its stem contains, and each role takes
- * its highest-scoring file. sets then groups files that share the chosen file's parsed stem and
- * score into multi-sample sets, and fill writes a file and its set into a pad.
+ * its highest-scoring file. Drums of one name told apart by size then fill roles left without a
+ * file: toms from the smallest to the largest, and a second crash. sets then groups files that
+ * share the chosen file's parsed stem and score into multi-sample sets, and fill writes a file and
+ * its set into a pad.
  */
 #include "model/AutoMapper.h"
 
@@ -10,6 +12,7 @@
 #include "model/SampleSets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,18 @@
     return text;
 }
 
+// The files whose parsed stem is the mapped file's, in list order; the mapped file is itself among
+// them when it appears in files.
+std::vector<fs::path> withStemOf(const fs::path& mapped, const std::vector<fs::path>& files) {
+    const std::string stem = sampleSets::parse(mapped).stem;
+    std::vector<fs::path> sharing;
+    for (const fs::path& file : files) {
+        if (sampleSets::parse(file).stem == stem)
+            sharing.push_back(file);
+    }
+    return sharing;
+}
+
 // Keyword lengths are counted in characters; every keyword is ASCII, so bytes will do.
 std::size_t bestScore(const std::string& baseName, PadRole role) {
     std::size_t best = 0;
@@ -35,6 +50,52 @@
             best = std::max(best, keyword.size());
     }
     return best;
+}
+
+// From the highest drum to the lowest.
+constexpr std::array<PadRole, 3> tomRoles{PadRole::tom1, PadRole::tom2, PadRole::tom3};
+
+// Toms of one name told apart by size ("Tom 10", "Tom 12", "Tom 16") share the tom roles, the
+// smallest on the highest, when the keywords leave one of those roles without a file. A role
+// that holds a tom of another name keeps it.
+void spreadToms(Mapping& mapping, const std::vector<fs::path>& files) {
+    for (PadRole anchor : tomRoles) {
+        const auto mapped = mapping.find(anchor);
+        if (mapped == mapping.end())
+            continue;
+        std::vector<fs::path> sizes = withStemOf(mapped->second, files);
+        if (sizes.size() < 2 || !sampleSets::sizesNotTakes(sizes))
+            continue;
+        std::stable_sort(sizes.begin(), sizes.end(), [](const fs::path& a, const fs::path& b) {
+            return sampleSets::parse(a).take < sampleSets::parse(b).take;
+        });
+
+        // The roles open to these toms: those they hold already and those without a file.
+        std::vector<PadRole> roles;
+        std::size_t held = 0;
+        std::size_t anchorAt = 0;
+        for (PadRole role : tomRoles) {
+            const auto known = mapping.find(role);
+            if (known != mapping.end()) {
+                if (std::find(sizes.begin(), sizes.end(), known->second) == sizes.end())
+                    continue;
+                ++held;
+            }
+            if (role == anchor)
+                anchorAt = roles.size();
+            roles.push_back(role);
+        }
+        // Nothing to add without both a free role and a size to spare.
+        if (roles.size() <= held || sizes.size() <= held)
+            continue;
+
+        // Too few sizes for every role still cover the anchor's, so two floor toms stay low; too
+        // many are thinned evenly, keeping the smallest and the largest.
+        const std::size_t count = std::min(sizes.size(), roles.size());
+        const std::size_t first = anchorAt < count ? 0 : anchorAt + 1 - count;
+        for (std::size_t i = 0; i < count; ++i)
+            mapping[roles[first + i]] = sizes[i * (sizes.size() - 1) / (count - 1)];
+    }
 }
 
 } // namespace
@@ -70,21 +131,18 @@
 SetMapping sets(const Mapping& mapping, const std::vector<fs::path>& files) {
     SetMapping result;
     for (const auto& [role, mapped] : mapping) {
-        const sampleSets::NameParts main = sampleSets::parse(mapped);
-        if (!main.marked())
+        if (!sampleSets::parse(mapped).marked())
             continue;
         const std::size_t score = bestScore(lowerAscii(mapped.stem().string()), role);
         std::vector<fs::path> members;
-        for (const fs::path& file : files) {
-            const sampleSets::NameParts parts = sampleSets::parse(file);
-            // Members must share the mapped file's stem and match the role equally well; the
-            // mapped file is itself among them when it appears in files.
-            if (parts.marked() && parts.stem == main.stem &&
+        for (const fs::path& file : withStemOf(mapped, files)) {
+            // Members must also be marked and match the role equally well.
+            if (sampleSets::parse(file).marked() &&
                 bestScore(lowerAscii(file.stem().string()), role) == score)
                 members.push_back(file);
         }
-        // A set larger than a pad can hold maps as a single file; so do cymbals of several
-        // sizes, which are not takes of one.
+        // A set larger than a pad can hold maps as a single file; so do cymbals or toms of
+        // several sizes, which are not takes of one.
         if (members.size() > 1 && members.size() <= selection::maxSamplesPerPad &&
             !sampleSets::sizesNotTakes(members))
             result[role] = std::move(members);
@@ -122,12 +180,12 @@
             result[role] = file;
         }
     }
+    spreadToms(result, files);
     // A second crash by size ("Crash 16", "Crash 18") is the second crash when none is named.
     if (const auto crash = result.find(PadRole::crash1);
         crash != result.end() && !result.count(PadRole::crash2)) {
-        const std::string stem = sampleSets::parse(crash->second).stem;
-        for (const fs::path& file : files)
-            if (file != crash->second && sampleSets::parse(file).stem == stem &&
+        for (const fs::path& file : withStemOf(crash->second, files))
+            if (file != crash->second &&
                 bestScore(lowerAscii(file.stem().string()), PadRole::crash1) ==
                     scores[PadRole::crash1] &&
                 sampleSets::sizesNotTakes({crash->second, file})) {
